The tests of the viewer's audio player hardly cover play-out over time. The stamp test stops halfway through its second record. It never checks how many bytes are still queued, or what is reported once everything has played. Dropping the queue with waveOutReset and then queuing again, first without a stamp and then with one, is not checked there either. Please cover these cases, and check that a format change leaves only the new buffer counted. Tests should be able to get a player with their own clock from the shared helper. Existing checks must stay.

MakePlayer builds the player on a null device whose clock always returns 0, so everything that is queued stays queued. That suits tests that add up decoded bytes, but it cannot show anything being played out. StampsTellWhatIsPlaying needs a moving clock, so it bypasses the helper and constructs CViewerAudioPlayer directly, repeating the CreateNullWaveOut call and the null settle function. A second test with a moving clock would have to repeat that construction again.

The stamp test also ends early. It sets now to 150000, checks that the second stamp is playing and that one buffer is queued, and stops there. m_dwQueuedBytes is not looked at after the clock has moved. The end of the queue is not reached at all, although a viewer that uses the stamps as its audio clock probably depends on what GetInterval says at that point.

I want the clock to be a parameter of MakePlayer, with the stopped clock as its default. Calls without an argument then behave as they do now, and a test that needs time to pass hands in a lambda over its own variable. The parameter type is media::MicrosClock, the type that CreateNullWaveOut already takes, so no conversion is involved beyond the one the existing lambda goes through.

The default has to be the lambda that returns 0, not an empty function. CreateNullWaveOut also accepts an empty clock, and the device would then probably run on real time. The byte totals in the other tests would depend on how fast the machine is. A separate second helper for moving clocks would also work, but it would duplicate the construction that I want to keep in one place. Since the helper takes the clock by value, it can move it into the device, and that calls for the utility header.

The byte figures follow from the record size. One record is 800 mu-law codes, which become 800 samples of two bytes, so 1600 bytes. At 8000 samples a second the output consumes 16,000 bytes a second, and a record lasts 100 ms. With now at 150000, 2400 of the 3200 queued bytes have played. The present lines check only the stamp 2 and the count 1 there; the new lines also expect m_dwQueuedBytes to be 800. GetInterval refreshes that counter, so the byte check has to come after the GetInterval call.

With now at 250000, both records are over by 50 ms. The present test never gets that far. GetInterval is documented to keep returning the last stamp once all is played, so I expect TRUE and a first word of 2, together with a buffer count of 0 and 0 queued bytes. This pins down the difference between "the last record has finished" and "no stamped record is known", which a caller could easily confuse.

The second of those states belongs in a test of its own, because it comes about through waveOutReset. I play one stamped record, move the clock to 50000 so that the reset happens in the middle of it, and then reset. GetInterval must return FALSE, the count must be 0 and the output must still be open. I do not check m_dwQueuedBytes directly after the reset, because the header says that callers may clear it themselves at that point, and I do not want to fix more than it promises.

The same test then queues an unstamped record. It counts as one buffer, but GetInterval still returns FALSE, since no stamped buffer has been queued since the reset. A stamped record follows it. With now at 200000, 150 ms have passed since the reset, so the unstamped record is over and the stamped one is half played: the stamp is 2 and 800 bytes are left. If the position did not start again at 0 on the reset, these values would be wrong. I leave out a check during the unstamped record while a stamped one waits behind it, because the header does not settle clearly what GetInterval reports then.

The format change test gets one more check. It already shows that m_dwQueuedBytes is 200 after the output reopens at 8000 Hz. GetQueuedBufferCount is described as counting buffers since the last open or reset, so it must give 1 for the single mu-law record, not 2. That ties the count to the same reopening as the byte counter.

In the stamp test the player becomes a unique_ptr from the helper, so its member calls change from a dot to an arrow, while the expected values stay as they are. The variable now must still be declared before the player, because the clock reads it by reference, and the existing comment about that remains true. The comment at the top speaks of a single last test that moves the clock, so it has to mention several tests and the queued amount. The comment on MakePlayer has to say that time stands still only when no clock is given.

@@ -1,15 +1,16 @@
 /*
  * Feeds encoded records to the viewer's audio player on a null output device and checks how many
  * decoded bytes end up queued. With the clock held at zero nothing is played out, so the byte
- * counter adds up over calls until a format change reopens the output. The last test moves the
- * clock by hand to see which record is playing. A result of 0 from a play call means that the
- * record was refused.
+ * counter adds up over calls until a format change reopens the output. The last tests move the
+ * clock by hand to see which record is playing and how much is still queued. A result of 0 from a
+ * play call means that the record was refused.
  */
 #include "tavelo/media/viewer_audio_player.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/audio_codecs/g711.h"
@@ -21,9 +22,9 @@
 using tavelo::CViewerAudioPlayer;
 using tavelo::tagViewerAudioInfo;
 
-// The null device with a stopped clock: everything queued stays queued.
-std::unique_ptr<CViewerAudioPlayer> MakePlayer() {
-    return std::make_unique<CViewerAudioPlayer>(media::CreateNullWaveOut([] { return int64_t(0); }), nullptr);
+// The null device. Unless the test gives a clock, time stands still and everything queued stays queued.
+std::unique_ptr<CViewerAudioPlayer> MakePlayer(media::MicrosClock clock = [] { return int64_t(0); }) {
+    return std::make_unique<CViewerAudioPlayer>(media::CreateNullWaveOut(std::move(clock)), nullptr);
 }
 
 tagViewerAudioInfo Info(uint32_t word1, uint32_t word2 = 0) { return {{0, word1, word2, 0}}; }
@@ -69,6 +70,7 @@
     ASSERT_NE(player->PlayExpAudio(100, mulaw.data(), 13, nullptr, nullptr, FALSE), 0);
     EXPECT_EQ(player->GetWaveFormatInfoPtr()->nSamplesPerSec, 8000u);
     EXPECT_EQ(player->m_dwQueuedBytes, 200u);  // the reopen dropped the 16 kHz block
+    EXPECT_EQ(player->GetQueuedBufferCount(), 1u);
 }
 
 // The rate follows the code size, 8000 codes a second times 2 or 4 bits. Each round adds 800 and
@@ -133,21 +135,54 @@
     // The device's clock reads this variable by reference, so it is declared before the player and
     // outlives it.
     int64_t now = 0;
-    CViewerAudioPlayer player(media::CreateNullWaveOut([&now] { return now; }), nullptr);
+    auto player = MakePlayer([&now] { return now; });
     const std::vector<uint8_t> mulaw(800, 0xFF);  // 100 ms each
     const tagZephranStamp first{1, 0}, second{2, 0};
-    player.PlayExpAudio(800, mulaw.data(), 13, &first, nullptr, FALSE);
-    player.PlayExpAudio(800, mulaw.data(), 13, &second, nullptr, FALSE);
+    player->PlayExpAudio(800, mulaw.data(), 13, &first, nullptr, FALSE);
+    player->PlayExpAudio(800, mulaw.data(), 13, &second, nullptr, FALSE);
     tagZephranStamp playing{};
-    ASSERT_TRUE(player.GetInterval(&playing));
+    ASSERT_TRUE(player->GetInterval(&playing));
     EXPECT_EQ(playing.dwWord0, 1u);
-    EXPECT_EQ(player.GetQueuedBufferCount(), 2u);
+    EXPECT_EQ(player->GetQueuedBufferCount(), 2u);
     // The clock counts microseconds: 150 ms is past the first 100 ms record and halfway through
     // the second, which leaves one buffer queued.
     now = 150000;
-    ASSERT_TRUE(player.GetInterval(&playing));
+    ASSERT_TRUE(player->GetInterval(&playing));
     EXPECT_EQ(playing.dwWord0, 2u);
-    EXPECT_EQ(player.GetQueuedBufferCount(), 1u);
+    EXPECT_EQ(player->GetQueuedBufferCount(), 1u);
+    EXPECT_EQ(player->m_dwQueuedBytes, 800u);  // 50 ms at 16,000 bytes a second
+    // Once all is played, the last stamp stays although nothing is queued any more.
+    now = 250000;
+    ASSERT_TRUE(player->GetInterval(&playing));
+    EXPECT_EQ(playing.dwWord0, 2u);
+    EXPECT_EQ(player->GetQueuedBufferCount(), 0u);
+    EXPECT_EQ(player->m_dwQueuedBytes, 0u);
+}
+
+// The reset comes in the middle of a record. The output stays open, and what is queued afterwards
+// plays from position 0 again.
+TEST(ViewerAudioPlayer, AResetForgetsTheStampsButKeepsTheOutputOpen) {
+    int64_t now = 0;
+    auto player = MakePlayer([&now] { return now; });
+    const std::vector<uint8_t> mulaw(800, 0xFF);  // 100 ms each
+    const tagZephranStamp before{1, 0}, after{2, 0};
+    player->PlayExpAudio(800, mulaw.data(), 13, &before, nullptr, FALSE);
+    now = 50000;
+    player->waveOutReset();
+    tagZephranStamp playing{};
+    EXPECT_FALSE(player->GetInterval(&playing));
+    EXPECT_EQ(player->GetQueuedBufferCount(), 0u);
+    EXPECT_TRUE(player->IsOutputOpen());
+    // A record without a stamp is queued, but there is still no stamp to tell.
+    player->PlayExpAudio(800, mulaw.data(), 13, nullptr, nullptr, FALSE);
+    EXPECT_FALSE(player->GetInterval(&playing));
+    EXPECT_EQ(player->GetQueuedBufferCount(), 1u);
+    // 150 ms after the reset the stamped record behind it is half played.
+    player->PlayExpAudio(800, mulaw.data(), 13, &after, nullptr, FALSE);
+    now = 200000;
+    ASSERT_TRUE(player->GetInterval(&playing));
+    EXPECT_EQ(playing.dwWord0, 2u);
+    EXPECT_EQ(player->m_dwQueuedBytes, 800u);
 }
 
 }  // namespace
